Extend the time submission tests beyond a single undisturbed submission. The saturation test only asks TimeScore for its result at 3e9, -3e9 and NaN. It checks neither the values around the upper limit nor the score that is actually sent for such times. There are also no tests for a second time submitted while the first is unanswered, for a time submitted after an earlier one failed, or for a failure that arrives once the scene is gone. Players could lose times in these situations unnoticed. Keep all existing checks, and leave the game code unchanged.

The saturation test makes three direct calls to LeaderboardController::TimeScore: 3e9f must give 2147483647, while -3e9f and a quiet NaN must give 0. Those expectations are right, but the inputs lie far from the place where a mistake is likely. The test also stops at the static function, so it says nothing about the score that SubmitTimeScore hands to the service for the same times.

The upper limit deserves exact values, because 2147483647 has no float representation. Near that size, floats below 2147483648 are 128 apart, so the neighbours are 2147483520 and 2147483648. An implementation that compares with a strict greater-than against the maximum converted to float would let 2147483648.0f through. The present input of 3e9f would not expose that.

I therefore want a table with both neighbours in it. For 3e9f the expectation stays 2147483647. For 2147483648.0f it is also 2147483647, since the value lies one above the maximum. For std::nextafter(2147483648.0f, 0.0f) it is 2147483520, which fits and must come back unchanged. Today neither of the last two inputs is tested. The file already includes cmath, so std::nextafter needs no new header.

Each row of that table should also go through SubmitTimeScore, and the score of the recorded AddPlayerScore call should be compared with the same expected number. The header describes TimeScore as the score a completion time is submitted as, so the two have to agree. Two rows in a row expect 2147483647, so looking only at the last call could pass on a leftover from the previous row. Counting the calls before and after each row rules that out.

I do not want to compare the log in that table. How a time such as 3e9f or a NaN is written in the opening log line is not something these checks establish, and guessing it would pin down an accident. The recorded score is the fact that matters there.

The sign-in test has a local lambda that picks SignInAnonymously and AddPlayerScore out of the recorded calls, because the controllers fetch on their own beside the submission. The new cases need the same selection, so it belongs in the fixture. Moving it there leaves the sign-in test with the same assertions: one call at first, still one after two frames, and two after the third frame, the second carrying score 50.

The new tests also need to read the log. Repeating the complete sentences in every test would tie each of them to wording that the existing exact comparisons already fix. I prefer a fixture helper that takes the log and keeps only the kind of each line and its last part. A time handed over then reads as "info: 30.5 seconds", its confirmation as "info: 30", and a failure as "error: service unavailable". The three forms remain distinct, so a confirmation cannot be mistaken for an opening line.

That helper has to work on any line TakeLog returns. Every such line begins with its kind followed by a colon and a space, so the first separator always exists. When a line has no second separator, the first and the last are the same position and nothing is removed. It consumes the log just as TakeLog does, so each check still covers only what was logged since the previous one.

For overlapping submissions, I submit 30.5f with a latency of two frames, run one frame and submit 20.5f. After one more frame only "info: 30" may appear, and after another only "info: 20". Staggering the calls is deliberate: if both were submitted in the same frame, the test would depend on the order in which two answers due together are delivered, which is not what I want to fix. The recorded calls must be exactly two, with scores 30 and 20, which also shows that a player who is signed in is not signed in again.

For recovery, the fake service can limit a scripted failure to a number of calls. With a limit of one, the first submission of 12 fails and the second submission of 15 meets a working service. I want this for both operations, since a failed sign-in and a failed score submission end the first attempt at different points. A fresh fake for each operation keeps the recorded calls and the scripted failures separate.

In both rows, the operation that failed must have been called exactly twice by the end: once for the first time and once for the second. More calls would mean a hidden retry, and fewer would mean that the second submission skipped a step. After the first attempt the shortened log must be the opening line and the error, and after the second its last line must be "info: 15". Five frames per attempt leave room for a sign-in followed by a score at the default latency of one frame.

For that second attempt I compare only the last log line. In the sign-in row the attempt passes through a successful sign-in, and I would have to rely on that step logging nothing itself. What the test is about is the outcome, so the last line is enough, and a guard against an empty log keeps the check safe.

The remaining gap is a failure that arrives after the scene has been replaced. The existing case checks that a successful answer is still logged then, but the error takes a different path through the submission, and that path must not rely on the controller's scene either. I use the same latency of three frames and the same replacement scene, script the failure before submitting 77.7f, and expect exactly "error: service unavailable" after four frames. The task promise holds a shared pointer to the component, so its memory outlives the scene, and the error can probably be logged without trouble.

None of this changes what the game does. The three original TimeScore expectations remain as rows of the table, and the sign-in assertions keep their values. The fixture now names std::string and std::vector in its own signatures and the table uses std::int64_t, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "FakeOnlineServices.h"
@@ -41,6 +44,23 @@
         // active one.
         return *SceneManager::ActiveScene().FindObjectOfType<T>();
     }
+    // The calls that submissions made, in order. The controllers' own fetches run beside them and
+    // are left out.
+    std::vector<FakeOnlineServices::Call> SubmissionCalls() const {
+        std::vector<FakeOnlineServices::Call> calls;
+        for (const auto& call : online->calls())
+            if (call.operation == "SignInAnonymously" || call.operation == "AddPlayerScore")
+                calls.push_back(call);
+        return calls;
+    }
+    // Takes the log with each line cut to its kind and its last part: "info: 30.5 seconds" for a
+    // time handed over, "info: 30" for its confirmation, "error: " and the message for a failure.
+    std::vector<std::string> TakeShortLog() {
+        std::vector<std::string> lines = TakeLog();
+        for (std::string& line : lines)
+            line.erase(line.find(": "), line.rfind(": ") - line.find(": "));
+        return lines;
+    }
     // Points at the fake installed last. A test that installs another has to assign this again, or
     // it would go on setting up and reading the earlier one.
     FakeOnlineServices* online = nullptr;
@@ -78,12 +98,32 @@
 }
 
 // Converting a float that does not fit the integer type is undefined in C++, so such values need
-// handling before the cast. 3e9 lies above 2147483647 and gives that maximum; -3e9 and a value
+// handling before the cast. The maximum, 2147483647, is no float itself: the next float above it
+// gives the maximum, as 3e9 does, and the next one below, 2147483520, is kept. -3e9 and a value
 // that is no number give 0.
 TEST_F(SubmitTimeScoreTest, TimesBeyondAWholeNumberOfSecondsSaturate) {
-    EXPECT_EQ(LeaderboardController::TimeScore(3e9f), 2147483647);
-    EXPECT_EQ(LeaderboardController::TimeScore(-3e9f), 0);
-    EXPECT_EQ(LeaderboardController::TimeScore(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float time;
+        std::int64_t score;
+    };
+    const float above = 2147483648.0f;
+    const Case cases[] = {{3e9f, 2147483647},
+                          {above, 2147483647},
+                          {std::nextafter(above, 0.0f), 2147483520},
+                          {-3e9f, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    online->signedIn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(LeaderboardController::TimeScore(c.time), c.score);
+        // The score that is sent has to be the same one.
+        const std::size_t before = SubmissionCalls().size();
+        Controller<LeaderboardManager>().SubmitTimeScore(c.time);
+        Frames(2);
+        const auto calls = SubmissionCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().score, static_cast<double>(c.score));
+    }
 }
 
 TEST_F(SubmitTimeScoreTest, EachControllerSubmitsToItsOwnLeaderboard) {
@@ -104,22 +144,14 @@
     online->signedIn = false;
     online->latencyFrames = 3;
     Controller<LeaderboardManager>().SubmitTimeScore(50.2f);
-    // The controllers' own fetches run beside the submission; only its calls count here.
-    const auto submission = [&] {
-        std::vector<FakeOnlineServices::Call> calls;
-        for (const auto& call : online->calls())
-            if (call.operation == "SignInAnonymously" || call.operation == "AddPlayerScore")
-                calls.push_back(call);
-        return calls;
-    };
-    ASSERT_EQ(submission().size(), 1u);
-    EXPECT_EQ(submission()[0].operation, "SignInAnonymously");
+    ASSERT_EQ(SubmissionCalls().size(), 1u);
+    EXPECT_EQ(SubmissionCalls()[0].operation, "SignInAnonymously");
     Frames(2);
-    EXPECT_EQ(submission().size(), 1u);  // the sign-in has not answered yet
-    Frames(1);
-    ASSERT_EQ(submission().size(), 2u);
-    EXPECT_EQ(submission()[1].operation, "AddPlayerScore");
-    EXPECT_EQ(submission()[1].score, 50);
+    EXPECT_EQ(SubmissionCalls().size(), 1u);  // the sign-in has not answered yet
+    Frames(1);
+    ASSERT_EQ(SubmissionCalls().size(), 2u);
+    EXPECT_EQ(SubmissionCalls()[1].operation, "AddPlayerScore");
+    EXPECT_EQ(SubmissionCalls()[1].score, 50);
     // Drops the line logged when the submission began, so that the confirmation is the one line
     // left to compare.
     TakeLog();
@@ -140,6 +172,26 @@
     Frames(1);
     EXPECT_EQ(TakeLog(),
               std::vector<std::string>{"info: Score submitted to Kelvo Leaderboard! Score: 30"});
+}
+
+// The second time is handed over one frame after the first, which is still unanswered then. Each
+// is confirmed two frames after its own call, so the confirmations come one frame apart.
+TEST_F(SubmitTimeScoreTest, ASecondSubmissionDoesNotDisturbTheOneInFlight) {
+    online->signedIn = true;
+    online->latencyFrames = 2;
+    Controller<LeaderboardManager>().SubmitTimeScore(30.5f);
+    Frames(1);
+    Controller<LeaderboardManager>().SubmitTimeScore(20.5f);
+    EXPECT_EQ(TakeShortLog(),
+              (std::vector<std::string>{"info: 30.5 seconds", "info: 20.5 seconds"}));
+    Frames(1);
+    EXPECT_EQ(TakeShortLog(), std::vector<std::string>{"info: 30"});
+    Frames(1);
+    EXPECT_EQ(TakeShortLog(), std::vector<std::string>{"info: 20"});
+    const auto calls = SubmissionCalls();
+    ASSERT_EQ(calls.size(), 2u);  // one score each and no sign-in
+    EXPECT_EQ(calls[0].score, 30);
+    EXPECT_EQ(calls[1].score, 20);
 }
 
 TEST_F(SubmitTimeScoreTest, AFailureIsLoggedOnceAndNothingIsRetried) {
@@ -169,6 +221,27 @@
     }
 }
 
+// The failure is scripted for one call, so the second time meets a service that works again.
+TEST_F(SubmitTimeScoreTest, ATimeSubmittedAfterAFailureStillArrives) {
+    for (const char* operation : {"SignInAnonymously", "AddPlayerScore"}) {
+        SCOPED_TRACE(operation);
+        online = &FakeOnlineServices::Install();
+        online->signedIn = operation == std::string("AddPlayerScore");
+        online->Fail(operation, "service unavailable", 1);
+        Controller<LeaderboardManager>().SubmitTimeScore(12);
+        Frames(5);
+        EXPECT_EQ(TakeShortLog(),
+                  (std::vector<std::string>{"info: 12 seconds", "error: service unavailable"}));
+        Controller<LeaderboardManager>().SubmitTimeScore(15);
+        Frames(5);
+        const auto log = TakeShortLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "info: 15");
+        // Once for each time: the one that failed and the one that worked.
+        EXPECT_EQ(online->CallsOf(operation).size(), 2u);
+    }
+}
+
 TEST_F(SubmitTimeScoreTest, ASubmissionInFlightCompletesAfterTheSceneIsGone) {
     online->signedIn = true;
     online->latencyFrames = 3;
@@ -182,5 +255,17 @@
               std::vector<std::string>{"info: Score submitted to Kelvo Leaderboard! Score: 77"});
 }
 
+// The error, too, has to be logged without the controller's scene.
+TEST_F(SubmitTimeScoreTest, AFailureInFlightIsLoggedAfterTheSceneIsGone) {
+    online->signedIn = true;
+    online->latencyFrames = 3;
+    online->Fail("AddPlayerScore", "service unavailable");
+    Controller<LeaderboardManager>().SubmitTimeScore(77.7f);
+    EXPECT_EQ(TakeShortLog(), std::vector<std::string>{"info: 77.7 seconds"});
+    LoadScene([](Scene& scene) { scene.CreateObject("Empty"); }, "Other");
+    Frames(4);
+    EXPECT_EQ(TakeShortLog(), std::vector<std::string>{"error: service unavailable"});
+}
+
 }  // namespace
 }  // namespace qw::test
